The multinormality tests that put the data in other units do not check why twin columns are refused: any refusal passes, even one for zero variance. The constant column's check reads the warning but not that the test stopped. Both should be pinned by their message and by the stop, also when the columns lie in units far apart, so that a wrong refusal cannot pass as the right one.

In the loop over units, the twin rows are checked with `EXPECT_FALSE(...computed)` alone. `computed` is false for a zero-variance column, for missing rank and for a singular covariance alike, so this check cannot tell them apart. The constant rows have the opposite weakness: their `warnings` are compared, but nothing asks whether the test really stopped. As `multinorm.h` describes it, a warning and `computed` are separate things, since the omnibus test can fail while Mardia's results stand.

The weakness matters in these tests because scaling is what could turn one refusal into another. Suppose that at unit 1e-298 the variances underflow, so that the twin rows come back with "Data contains column with zero variance" and `computed` false. The present line accepts that result. Under the new lines `rank.computed` still passes, but the comparison of `rank.warnings` with the full-rank message fails. Likewise, a constant column that gives the right warning while `computed` stays true passes today and fails on `variance.computed`.

I keep each result in a local and check both fields, with the message written out. Comparing with the warnings of the unscaled twin rows would be shorter, but a wrong message given in every unit would then agree with itself. The number of axes in the text is 2 in every unit, because two of the three columns are the same and scaling all the values by one factor keeps them the same.

The comparison with columns in units far apart checks only data that can be computed, so I add both refusals there. For the twin case the second column is `row[1] * 0x1p-900` and the third is `row[1] * 0x1p400`. A value of -1.6 thus appears once near 1E-271 and once near 1E120, and both products carry the same significand. The header says that each column is taken in the unit of a power of two that brings its largest value into [0.5, 1), so the two columns should become identical again. With decimal factors they would differ by rounding, and the check would then rest on the tolerance of the rank decision, which is not what I want to pin here. For the constant case I take the same `rows` that give `t` and set the third column to 4, so the expected refusal can only come from that column and not from the very small or very large one beside it.

No expectation is loosened, and the statistics are compared as before. The new checks should hold with the present program, because the header promises that scaling a column does not change the tests. If one fails, the first thing to look at is probably whether the variance or the rank is judged before the columns are brought to their own units.

@@ -76,9 +76,15 @@
     for (auto [value, reference] : {std::pair{t.b1p, own.b1p}, {t.pA, own.pA}, {t.b2p, own.b2p}, {t.pz, own.pz},
                                     {t.Ep, own.Ep}, {t.pEp, own.pEp}})
       EXPECT_NEAR(value, reference, 1e-10 * std::fabs(reference));
-    EXPECT_FALSE(multinormof(test::scaledrows(twin, unit), groups, false).computed);
-    EXPECT_EQ(multinormof(test::scaledrows(constant, unit), groups, false).warnings,
-              QStringList{"Data contains column with zero variance"});
+    // Each refusal by its own words: twin columns refused as without variance
+    // would be the underflow again.
+    const Tmultinorm rank = multinormof(test::scaledrows(twin, unit), groups, false);
+    EXPECT_FALSE(rank.computed);
+    EXPECT_EQ(rank.warnings, QStringList{"Data do not have full rank. Suggest "
+                                         "run test on PCA scores, first 2 axes"});
+    const Tmultinorm variance = multinormof(test::scaledrows(constant, unit), groups, false);
+    EXPECT_FALSE(variance.computed);
+    EXPECT_EQ(variance.warnings, QStringList{"Data contains column with zero variance"});
   }
 }
 
@@ -95,6 +101,20 @@
   EXPECT_TRUE(t.warnings.isEmpty());
   for (auto [value, reference] : {std::pair{t.b1p, own.b1p}, {t.b2p, own.b2p}, {t.Ep, own.Ep}, {t.pEp, own.pEp}})
     EXPECT_NEAR(value, reference, 1e-10 * std::fabs(reference));
+  // The refusals keep their reasons too: one column in two units (powers of
+  // two, so that both hold the same digits) lacks rank, not variance, and a
+  // column of one value lacks variance beside columns in such units.
+  std::vector<std::vector<double>> twin = test::crossedrows(), constant = rows;
+  for (auto& row : twin) row = {row[0], row[1] * 0x1p-900, row[1] * 0x1p400};
+  for (auto& row : constant) row[2] = 4;
+  const std::vector<std::int32_t> groups(18, 1);
+  const Tmultinorm rank = multinormof(twin, groups, false);
+  EXPECT_FALSE(rank.computed);
+  EXPECT_EQ(rank.warnings, QStringList{"Data do not have full rank. Suggest "
+                                       "run test on PCA scores, first 2 axes"});
+  const Tmultinorm variance = multinormof(constant, groups, false);
+  EXPECT_FALSE(variance.computed);
+  EXPECT_EQ(variance.warnings, QStringList{"Data contains column with zero variance"});
 }
 
 // Seven rows make omega^2 exactly 1: the omnibus fails, Mardia's tests stand.
